The physics modifier's mesh tests leave the collision map on one flat strip at z 0 from start to finish. Nothing therefore checks what happens to the modifier's mesh shape when the map's geometry is replaced. I'd like coverage showing that the shape keeps its old geometry until it is rebuilt, then takes the map's current one, with rays and surface walks landing at the new height. The second-mesh form should pick up the current geometry on a rebuild too. Without this, a rebuild that reuses stale geometry would pass unnoticed. Existing tests should keep their present strip.

MakeStrip puts both points of each column at z 0, so any strip it returns lies in the same plane. The modifier fixture has one GeometryPtr, floor, and its collision map pointer cob takes that strip's geometry. The fixture has no second geometry to give the map, and MakeStrip has no way to produce one that a ray could tell apart from the first by height.

This matters because BuildAutomatic has a rebuild argument, and a mesh shape borrows its geometry from the collision map. There are two plausible ways to get this wrong. A rebuild could keep the geometry of the shape it replaces, or a live shape could start following the map before anybody asks for a rebuild. With a single strip, both mistakes give exactly the right answers, because the old geometry and the current geometry are the same object.

The smallest useful extension is a height parameter on MakeStrip that defaults to 0.0f and replaces the literal z of both emplace_back calls. Callers that pass three arguments get the same points as before. The triangles, the element split and the material words do not depend on z, so a raised strip differs from the floor only in where it lies. Any difference in a ray's answer then comes from which geometry was used.

I could compare pointers alone, using two identical strips and GetGeometry. That would prove which geometry the descriptor names, but not that the shape answering rays is made from it. The reverse also falls short: a ray distance alone does not say that the descriptor borrows the map's object. I check both, along with the part the ray reports against the shape's own GetPhysicsShape, so the descriptor and the shape cannot drift apart unnoticed.

Two positions show the effect of height. Take the ray from (1.75, 0.25, 5) to (1.75, 0.25, -5). On a strip built the present way it meets z 0 after a distance of 5. On a strip made with height 2.0f the same ray meets z 2 after a distance of 3. Those values are far enough apart that a tolerance of 1e-4 leaves no doubt about which strip was hit.

The test runs as a short sequence of steps on one modifier, because the order is the point. First it builds from the floor. Then it hands the raised strip to the map without rebuilding, and the mesh must still name the floor and be hit at z 0. Next it rebuilds and expects the raised strip at z 2. Last it gives the floor back, rebuilds and expects z 0 again. That return step catches a rebuild that only works the first time the geometry changes.

Each step also starts a surface walk from its ray hit, in mode 0 and along +x. The walk goes over the mesh separately from the ray, so it could use a different geometry even when the ray is right. I check that it succeeds, names phy as its modifier and ends at the step's height. I do not pin the exact x where it stops, because that belongs to the walk's distance rule and says nothing about a rebuild.

The second-mesh form, where a box is built together with a mesh, needs its own check. The test that follows the new one already asks for this form and says that a lone collision map serves both meshes. I rebuild in that form with the raised strip in the map and expect shape 1 to name it. I leave rays out of that part, since the sequence above already covers the height and the new question is only which geometry the form picks.

Lifetime is the one thing that needs care. The mesh shape borrows the geometry, and the last build leaves the modifier on the raised strip. A local GeometryPtr in the test would be freed before TearDown, while the modifier still refers to it, and an early ASSERT exit could do the same. I therefore make raised a fixture member beside floor and reset it right after floor, once the map's pointer is cleared and the map deleted. The physics modifier must also be gone by then, which the fixture presumably already ensures for floor. Tests that never fill raised only reset an empty pointer.

The remaining setup is explicit. Rays answer only for an object they test and for an applied modifier, so the test sets the owner's state flags to 0x400 and turns on Modifier::kApplied itself instead of relying on what construction leaves. The strip comment that says z 0 becomes false once the height can vary, so it has to name the parameter. Everything stays inside the test's own helpers, and the engine needs no change.

@@ -39,17 +39,18 @@
 using physics::Modifier_PHY;
 using physics::PhysicsShape;
 
-// A 2 x 1 strip at z 0 cut into triangles: element 0 holds `first`
+// A flat strip at z `height` cut into triangles: element 0 holds `first`
 // triangles, element 1 the next `second`; each triangle's first surface
 // value is its game material.
-Zev_geometric* MakeStrip(uint32_t first, uint32_t second, const std::vector<uint16_t>& materials) {
+Zev_geometric* MakeStrip(uint32_t first, uint32_t second, const std::vector<uint16_t>& materials,
+                         float height = 0.0f) {
   const uint32_t triangles = first + second;
   // Columns of two points along x, one unit apart for every two triangles.
   const uint32_t columns = triangles / 2 + 1 + 1;
   std::vector<mth::Vector3> points;
   for (uint32_t c = 0; c < columns; ++c) {
-    points.emplace_back(static_cast<float>(c), 0.0f, 0.0f);
-    points.emplace_back(static_cast<float>(c), 1.0f, 0.0f);
+    points.emplace_back(static_cast<float>(c), 0.0f, height);
+    points.emplace_back(static_cast<float>(c), 1.0f, height);
   }
   std::vector<uint16_t> indices[2], words[2];
   zev::CollisionElementDesc elements[2];
@@ -252,6 +253,7 @@
     cob->mp_Geometry = nullptr;
     delete cob;
     floor.reset();
+    raised.reset();
     MeshShapeTest::TearDown();
   }
   static RayCastResult FreshResult() {
@@ -262,6 +264,7 @@
 
   Gao owner;
   GeometryPtr floor;
+  GeometryPtr raised;  // a second strip for the tests that change the map's
   physics::Modifier_COB* cob = nullptr;
   Modifier_PHY* phy = nullptr;
 };
@@ -382,6 +385,55 @@
   EXPECT_EQ(physics::ReaperCast(&owner, stale, untouched, {1, 0, 0}, {0, 0, 1}, 0, params, &end), 0);
 }
 
+TEST_F(PhysicsMeshModifierTest, ARebuildTakesTheGeometryTheCollisionMapHasNow) {
+  owner.mu32_StateFlags = 0x400;
+  phy->mu32_Flags |= Modifier::kApplied;
+  raised.reset(MakeStrip(4, 2, {1, 1, 1, 1, 1, 1}, 2.0f));
+  physics::SurfaceWalkParams params;
+  params.maxDistance = 0.3f;
+  params.distanceResult = true;
+
+  struct Step {
+    const char* what;
+    Zev_geometric* map;  // what the collision map holds from here on
+    bool rebuild;
+    Zev_geometric* expected;
+    float height;
+  };
+  const Step steps[] = {
+      {"built from the floor", floor.get(), true, floor.get(), 0.0f},
+      {"the map changed, the mesh not rebuilt", raised.get(), false, floor.get(), 0.0f},
+      {"rebuilt from the raised strip", raised.get(), true, raised.get(), 2.0f},
+      {"rebuilt from the floor again", floor.get(), true, floor.get(), 0.0f},
+  };
+  for (const Step& s : steps) {
+    cob->mp_Geometry = s.map;
+    if (s.rebuild) {
+      ASSERT_EQ(phy->BuildAutomatic(Modifier_PHY::kAutoMesh, true, false), Modifier_PHY::kBuilt) << s.what;
+    }
+    CollisionShapeDesc* mesh = phy->GetShapeByIndex(0);
+    ASSERT_NE(mesh, nullptr) << s.what;
+    EXPECT_EQ(mesh->GetGeometry(), s.expected) << s.what;
+    RayCastResult r = FreshResult();
+    ASSERT_TRUE(phy->RayCast({1.75f, 0.25f, 5}, {1.75f, 0.25f, -5}, &r, nullptr)) << s.what;
+    EXPECT_EQ(r.mp_HitPart, mesh->GetPhysicsShape()) << s.what;
+    EXPECT_NEAR(r.m_HitPoint.z, s.height, 1e-4f) << s.what;
+    EXPECT_NEAR(r.mf_HitDistance, 5.0f - s.height, 1e-4f) << s.what;
+    // A surface walk from the hit stays on the same strip.
+    physics::SurfaceWalkResult walk;
+    mth::Vector3 end;
+    EXPECT_NE(physics::ReaperCast(&owner, r, walk, {1, 0, 0}, {0, 0, 1}, 0, params, &end), 0) << s.what;
+    EXPECT_EQ(walk.modifier, phy) << s.what;
+    EXPECT_NEAR(end.z, s.height, 1e-4f) << s.what;
+  }
+
+  // The mesh made beside a box takes the map's present geometry as well.
+  cob->mp_Geometry = raised.get();
+  ASSERT_EQ(phy->BuildAutomatic(Modifier_PHY::kAutoBox, true, true), Modifier_PHY::kBuilt);
+  ASSERT_NE(phy->GetShapeByIndex(1), nullptr);
+  EXPECT_EQ(phy->GetShapeByIndex(1)->GetGeometry(), raised.get());
+}
+
 TEST_F(PhysicsMeshModifierTest, ASecondMeshTakesTheVisualFirstAndItsOwnLayer) {
   // Only a collision map: it serves both meshes.
   ASSERT_EQ(phy->BuildAutomatic(Modifier_PHY::kAutoBox, true, true), Modifier_PHY::kBuilt);
